`svgdoc_length_parse` loses the unit when white space follows it. "10mm " is read as 10 px and "50% " as 50 px, and the status is still success, so the length has the wrong size and nothing signals it. `svgdoc_length_parse_prefix` recognises the same units in the same texts. White space after a known unit should be accepted, so that "10mm " means 10 mm and "50% " means 50 percent. A suffix that is really unknown, such as the one in "10mmx", must still give px, and the results of `svgdoc_length_parse_prefix` must not change.

`svgdoc_length_parse` reads the number with `svgdoc_ascii_strtod`, which leaves `rest` at the first character after it. It then compares all of `rest` with each entry of `two_letter_suffixes` through `std::strcmp`, and after that with "%". Equality there means that the text has to end exactly where the unit ends. Any extra character, even a single blank, makes every comparison fail, and `unit` keeps the `SVGDOC_LENGTH_UNIT_PX` it was initialised with.

For "10mm " the number is 10 and `rest` is "mm ". `std::strcmp` of "mm " with "mm" is not zero, no other entry matches, and the "%" test fails too. The function stores 10 with `SVGDOC_LENGTH_UNIT_PX` and returns `SVGDOC_STATUS_SUCCESS`. "50% " goes the same way and becomes 50 px. The success status makes this worse than a rejected value, because the caller has no sign that the unit was dropped.

The input is not exotic. The attribute code passes its text straight to `svgdoc_length_parse`, and an XML parser does not generally trim ordinary attribute values, so a blank or a line break before the closing quote can reach this function. The style parsers call it as well. I still have to check whether any of those callers trims its text first, but the function itself should not depend on that.

`svgdoc_length_parse_prefix` does not have the problem. It compares only the two characters of the unit with `std::strncmp`, so for "10mm " it finds millimetres and sets `stop` to the blank. The two parsers therefore give different units for the same text. The cause is that they share the table but not the matching: each has its own loop and its own separate test for "%", and only one of the loops tolerates text after the unit.

The smallest repair would be to trim the suffix before the `std::strcmp` calls. The text is `const`, though, so that means copying it or computing a trimmed length and comparing against that, and the two loops would remain free to drift apart. I prefer to have one function that reads a unit at the front of a text and returns where the text goes on. Both parsers can then use it, and they differ only in what they do with the remainder.

That function, `read_suffix`, walks the table and compares as many characters as each entry has. Taking the length from `std::strlen` lets "%" become an ordinary row, so the separate percent branches and the `matched` flag go away. The table then no longer holds only two-letter units, so its name has to change to `suffixes`. The "first match wins" rule still holds, and the new row cannot take a match from another one, because no other entry starts with a percent sign.

In `svgdoc_length_parse` the remainder decides whether the unit counts. If only white space is left, the unit stands. If anything else is left, the suffix as a whole is unknown and the unit goes back to px, which is what the header promises for an unknown suffix. Simply accepting whatever `read_suffix` finds would be wrong: "10mmx" would turn into 10 mm, although today it is 10 px. I use `svgdoc_ascii_isspace` for the check, because it is the white space class that the parsers share and it does not depend on the locale. I include `base/ascii.h` directly, since the file now uses it by itself.

With the new lines, "10mm " gives `SVGDOC_LENGTH_UNIT_MM` from `read_suffix` and a `stop` that points at the blank. `only_space_left` skips the blank, reaches the terminator and returns true, so the length is 10 mm. "50% " gives percent with a `stop` one character after the number, and the result is 50 percent. For "10mmx" the remainder is "x", the check fails, and the result is 10 px as before.

White space between the number and the unit is a different matter. For "10 mm" `rest` begins with a blank, `read_suffix` matches nothing and returns `rest` itself, and the remainder still contains the letters. The result stays 10 px, as it is today. I keep it that way on purpose, because CSS does not allow a gap inside a length either. "10 " and plain "10" also stay px, since there is no unit to find. A cut-off unit such as the one in "10m" is safe, because `std::strncmp` stops at the terminator.

For `svgdoc_length_parse_prefix` this is a pure restructuring. "10px,20" still gives 10 px and stops at the comma, and "10 20" still stops at the space, because `read_suffix` returns its argument when nothing matches. A percent sign still moves the end forward by one character. That matters because the style parsers continue reading from the reported end.

The error paths are not affected. A text without a number still returns `SVGDOC_STATUS_PARSE_ERROR` before any unit is looked at, and `length` is written only after the unit is settled. The comment at the top of the file does need attention, because it says that one parser compares the whole rest of the text with a unit, which stops being true. A short comment on `svgdoc_length_parse` should state the white space rule and the two px cases, since this is where a reader would look for them.

A test should pin down "10mm " and "50% " with their units, and one text that ends in a line feed or a tab, so that the rule covers more than the blank. Next to these belong "10mmx" and "10 mm", both 10 px, to show that the tolerance goes no further. For the prefix parser, "10px,20", "10 20" and "50% " should be checked with both the unit and the reported end, because those ends now come from shared code.

@@ -1,11 +1,13 @@
 /*
  * Parses a number with an optional unit and later resolves it against the dpi, scale, font size
- * and viewport size. Two parsers share one suffix table: one compares the whole rest of the text
- * with a unit, the other reads a length at the front of a longer text and reports where it ended.
+ * and viewport size. Two parsers share one suffix table and its reader: one takes the whole text
+ * as a length, with white space allowed after the unit, the other reads a length at the front of
+ * a longer text and reports where it ended.
  * Neither sets the orientation, so a length must be initialized before a percentage is resolved.
  */
 #include "svgdoc/length.h"
 
+#include "base/ascii.h"
 #include "base/number.h"
 
 #include <cmath>
@@ -19,11 +21,33 @@
 };
 
 // Order matters: the first match wins.
-const suffix_t two_letter_suffixes[] = {
+const suffix_t suffixes[] = {
     {"px", SVGDOC_LENGTH_UNIT_PX}, {"pt", SVGDOC_LENGTH_UNIT_PT}, {"in", SVGDOC_LENGTH_UNIT_IN},
     {"cm", SVGDOC_LENGTH_UNIT_CM}, {"mm", SVGDOC_LENGTH_UNIT_MM}, {"pc", SVGDOC_LENGTH_UNIT_PC},
     {"em", SVGDOC_LENGTH_UNIT_EM}, {"ex", SVGDOC_LENGTH_UNIT_EX},
+    {"%", SVGDOC_LENGTH_UNIT_PERCENT},
 };
+
+// Reads the unit at the front of text into *unit and returns where the text goes on. Only the
+// characters of the unit are compared, so anything may follow it: "mm,20" gives mm and stops at
+// the comma. Without a known unit *unit keeps its value and text itself is returned.
+const char *read_suffix(const char *text, svgdoc_length_unit_t *unit) {
+    for (const suffix_t &s : suffixes) {
+        const std::size_t size = std::strlen(s.text);
+        if (std::strncmp(text, s.text, size) == 0) {
+            *unit = s.unit;
+            return text + size;
+        }
+    }
+    return text;
+}
+
+// True when text holds nothing but white space up to its end; an empty text counts too.
+bool only_space_left(const char *text) {
+    while (svgdoc_ascii_isspace(*text))
+        ++text;
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// White space may follow the unit: "10mm " is 10 mm. It may not stand before the unit, and no
+// other text may come after it: "10 mm" and "10mmx" are both 10 px.
 svgdoc_status_t svgdoc_length_parse(svgdoc_length_t *length, const char *text) {
     if (!text) return SVGDOC_STATUS_PARSE_ERROR;
     const char *rest = text;
@@ -53,13 +79,9 @@
     // No number was read; the length has not been touched yet and keeps its old value.
     if (rest == text) return SVGDOC_STATUS_PARSE_ERROR;
     svgdoc_length_unit_t unit = SVGDOC_LENGTH_UNIT_PX;
-    for (const suffix_t &s : two_letter_suffixes) {
-        if (std::strcmp(rest, s.text) == 0) {
-            unit = s.unit;
-            break;
-        }
-    }
-    if (std::strcmp(rest, "%") == 0) unit = SVGDOC_LENGTH_UNIT_PERCENT;
+    const char *stop = read_suffix(rest, &unit);
+    // Other text after the unit makes the whole suffix unknown, and an unknown suffix is px.
+    if (!only_space_left(stop)) unit = SVGDOC_LENGTH_UNIT_PX;
     length->value = v;
     length->unit = unit;
     return SVGDOC_STATUS_SUCCESS;
@@ -73,23 +95,8 @@
     if (rest == text) return SVGDOC_STATUS_PARSE_ERROR;
     svgdoc_length_unit_t unit = SVGDOC_LENGTH_UNIT_PX;
     // Without a unit the end is right after the number: "10 20" gives 10 px and stops at the
-    // space.
-    const char *stop = rest;
-    bool matched = false;
-    for (const suffix_t &s : two_letter_suffixes) {
-        // Only two characters are compared, so text may follow the unit: "10px,20" stops at the
-        // comma.
-        if (std::strncmp(rest, s.text, 2) == 0) {
-            unit = s.unit;
-            stop = rest + 2;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && rest[0] == '%') {
-        unit = SVGDOC_LENGTH_UNIT_PERCENT;
-        stop = rest + 1;
-    }
+    // space. Text may follow the unit as well: "10px,20" stops at the comma.
+    const char *stop = read_suffix(rest, &unit);
     length->value = v;
     length->unit = unit;
     if (end) *end = stop;
